The tests for the choice of three bodies do not pin the whole documented order. The random skies compare no complete triad with the rule, so a wrong choice by altitude or by number could pass there. The table has no tie between equally wide crossings in the fallback, and does not show that tolerances count from the best triad. The random skies should settle the exact three bodies, including skies full of ties, and the table should cover these cases. The order in which candidates are passed must not matter either. Existing checks stay.

The header of BestThree promises a strict sequence. Among triads that surround the ship, the smallest gap comes first, then the sum of the magnitudes, then the altitudes nearest 45°, then the lowest numbers. When no triad surrounds the ship, the crossing strength comes first, followed by the altitudes and the numbers. Each step keeps only the triads that the step before left equal to its best. A test of this function should be able to say which three bodies come out, not only that they are reasonable.

The random test does not reach that far today. Its first loop over the triads collects two figures, bestDet and widest, and neither depends on an altitude or a number. An altitude is drawn for every star, but nothing in that loop uses it. An implementation that ignored the altitude step would therefore probably still pass on the random skies, and only the hand-written table would stand in its way.

The table has gaps of its own. Its only case for brightness against altitude is the one with magnitudes within 0.3, where the altitude wins. The opposite outcome, in which a larger difference in magnitude overrules a better altitude, is not next to it. The one case that falls back by crossing strength, with azimuths 0°, 60°, 90° and 100°, has a single widest triad, so it says nothing about what follows a tie.

The cleanest remedy is a second, plain statement of the rule in the test. I record every triad with its numbers, whether it surrounds the ship, and four measures arranged so that larger is always better. That is why the magnitude sum and the distance from 45° are stored negated. KeepBest then does one step: it finds the best value of a measure and erases the triads that fall short of it by more than the tolerance. ChoiceByTheRule is the sequence of those steps, and it reads almost like the header.

I considered adding separate assertions to the random test for each later step instead, in the manner of checks against an upper or lower bound. That becomes awkward quickly, because the altitude comparison is only meaningful among the triads that survive both the gap and the brightness steps. Any such assertion would have to rebuild the surviving set anyway. Comparing the numbers directly is shorter and stricter.

One detail in ChoiceByTheRule deserves care. It is tempting to give a triad on one side a gap of −1 and let the gap step discard it. That fails when the widest surrounding triad has a smallest gap below 14°, say 10°, because the limit is then 10 − 15 = −5 and the −1 would survive. So the triads that do not surround the ship are erased outright before the gap step, and only if at least one triad does surround it.

The last step needs no measure. The loops run with i below j below k, and star k has number k, so the triads are recorded in ascending order of their numbers. Both std::remove_if and erase keep the relative order of what remains. The front of the vector after the altitude step is therefore the triad with the lowest numbers.

Continuous random values almost never tie, so on their own they would leave the number step untried. I put every third sky on a grid: azimuths in steps of 15°, altitudes in steps of 5° and whole magnitudes. These values are exact in floating point, so a smallest gap of 105° against 120° sits precisely on the tolerance and equal sums are truly equal. The draws from the generator stay the same in number and order, so the skies off the grid are the ones the test already uses. I use floor and not rounding, because an azimuth rounded up to 360° would be the same direction as 0° and would confuse the check that the numbers come in order of azimuth.

The grid brings one complication. In a sky squeezed into a quarter of the circle, the widest crossing can include two bodies at the same azimuth, and the header promises no order between them. I therefore compare the sorted numbers with the rule, and leave the order by azimuth to the EXPECT_LE checks that follow, which accept equal azimuths. For a surrounding triad the question does not arise, because two equal azimuths always leave a gap of at least 180°.

The table gains the cases a reader can verify by hand. Take star 1 at altitude 20° and azimuth 0°, stars 2 and 3 at 120° and 240°, all of magnitude 1, with star 4 at altitude 30°, azimuth 1° and magnitude 1.25, and star 5 at altitude 45°, azimuth 2° and magnitude 1.5. The sums with stars 2 and 3 are 3, 3.25 and 3.5. Counted from the least sum, 3.5 is out, and between the other two star 4 is nearer 45°, so the answer is {4, 2, 3}. A comparison that let tolerances chain would take star 5. No present row has that shape. The new gap case does the same with triads 10° and 20° short of 120°.

For the sums I use two triads of 120°, one at 0°, 120° and 240° and the other at 60°, 180° and 300°. Any mixture of them has a gap of 60°, so only the two whole triads compete. With magnitudes −1, −1 and 2.5 against three zeros, the sums are 0.5 and 0, and the zeros win despite the two brighter bodies. The same arrangement separates ascending number order from order round the circle: {1, 6, 7} precedes {2, 8, 9}, although round the circle the first triad starts with 6 and the second with 2.

For the fallback I use azimuths 0°, 60°, 120° and 180°. All four lie in a closed half circle, so nothing surrounds the ship. The triads 0°, 60°, 120° and 60°, 120°, 180° both have strength 9/4, because 0° and 180° are the same line. With the first body at altitude 20° and the others at 45°, the distances from 45° are 25 and 0, so {2, 3, 4} is right. A second case leaves the numbers to decide, and a third confirms that a brighter body at 180° does not change the outcome, since the fallback has no brightness step.

The order of the input should not matter, since every tie ends in the numbers. Each table case is therefore judged a second time with its candidates reversed, and the random skies are shuffled before the call. The shuffle has its own generator seeded from the sky, so it takes nothing from the sequence that produces the stars. The indices derived from best.Numbers still refer to the unshuffled vector, which is right because a star's number is its position plus one.

The expectations rest on the contract in the header and its three tolerance constants, which the test takes by name. On the continuous skies a disagreement through rounding would need two measures to differ from a tolerance by a few units in the last place, which is practically excluded. On the grid the gaps, magnitudes and altitudes are exact, and different crossing strengths lie far further apart than 1e-12. If the comparison ever fails, the sky number in the message is enough to rebuild the case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "almanac/BestStars.h"
 
@@ -62,23 +64,84 @@
        {{1, 45, 0, 1}, {2, 45, 120, 1}, {3, 45, 240, 1}, {4, 45, 10, -1}}, {4, 2, 3}, false},
       {"smallest gap 20° short: the spread wins over brightness",
        {{1, 45, 0, 1}, {2, 45, 120, 1}, {3, 45, 240, 1}, {4, 45, 20, -1}}, {1, 2, 3}, false},
+      {"smallest gaps 10° and 20° short: counted from the largest, not from each other",
+       {{1, 45, 0, 1}, {2, 45, 120, 1}, {3, 45, 240, 1}, {4, 45, 10, 0}, {5, 45, 20, -1}}, {4, 2, 3}, false},
       {"smallest gap 15° short exactly: still equal",
        {{1, 45, 0, 1}, {2, 45, 120, 1}, {3, 45, 240, 1}, {4, 45, 15, -1}}, {4, 2, 3}, false},
       {"magnitudes within 0.3: the altitude decides",
        {{1, 20, 0, 1.0L}, {2, 45, 120, 1}, {3, 45, 240, 1}, {4, 45, 1, 1.2L}}, {4, 2, 3}, false},
+      {"magnitudes 0.5 apart: the brighter wins over the altitude",
+       {{1, 20, 0, 1}, {2, 45, 120, 1}, {3, 45, 240, 1}, {4, 45, 1, 1.5L}}, {1, 2, 3}, false},
+      {"magnitudes 0.25 and 0.5 over: counted from the least sum, not from each other",
+       {{1, 20, 0, 1}, {2, 45, 120, 1}, {3, 45, 240, 1}, {4, 30, 1, 1.25L}, {5, 45, 2, 1.5L}}, {4, 2, 3}, false},
+      // Two triads of 120°, from 0° and from 60°: any mixture of them has a gap of 60°.
+      {"the sum of the magnitudes counts, not the brightest body",
+       {{1, 45, 0, -1}, {2, 45, 120, -1}, {3, 45, 240, 2.5L}, {4, 45, 60}, {5, 45, 180}, {6, 45, 300}},
+       {4, 5, 6}, false},
+      {"all three altitudes count, not the best two",
+       {{1, 45, 0}, {2, 45, 120}, {3, 20, 240}, {4, 38, 60}, {5, 52, 180}, {6, 38, 300}}, {4, 5, 6}, false},
+      {"numbers compared in ascending order, not round the circle",
+       {{2, 40, 0}, {8, 40, 120}, {9, 40, 240}, {6, 40, 60}, {1, 40, 180}, {7, 40, 300}}, {6, 1, 7}, false},
       {"full tie by numbers", {{9, 40, 180}, {2, 40, 120}, {3, 40, 240}, {4, 40, 0}}, {4, 2, 3}, false},
+      {"as far above 45° as below: the numbers decide",
+       {{5, 35, 0}, {2, 45, 120}, {3, 45, 240}, {4, 55, 2}}, {4, 2, 3}, false},
       // All in the north-east quadrant: the widest crossing, 0°, 60°, 100°.
       {"fallback to the widest crossing", {{1, 40, 0}, {2, 40, 60}, {3, 40, 90}, {4, 40, 100}}, {1, 2, 4}, true},
+      // 0° and 180° are one line: 0°, 60°, 120° cross as widely as 60°, 120°, 180°.
+      {"fallback tie: the altitude decides", {{1, 20, 0}, {2, 45, 60}, {3, 45, 120}, {4, 45, 180}}, {2, 3, 4}, true},
+      {"fallback full tie by numbers", {{9, 40, 0}, {2, 40, 60}, {3, 40, 120}, {4, 40, 180}}, {2, 3, 4}, true},
+      {"fallback tie: the magnitude has no say",
+       {{1, 45, 0, 2}, {2, 45, 60}, {3, 45, 120}, {4, 45, 180, -1}}, {1, 2, 3}, true},
   };
   for (const auto& c : cases) {
     const TBestThree best = BestThree(c.candidates);
     EXPECT_EQ(best.Numbers, c.best) << c.what;
     EXPECT_EQ(best.Fallback, c.fallback) << c.what;
-  }
+    // The order the candidates come in does not matter.
+    const TBestThree reversed = BestThree(V(c.candidates.rbegin(), c.candidates.rend()));
+    EXPECT_EQ(reversed.Numbers, c.best) << c.what << ", reversed";
+    EXPECT_EQ(reversed.Fallback, c.fallback) << c.what << ", reversed";
+  }
+}
+
+// A triad with the measures the choice goes by, each the better the larger.
+struct TTriad {
+  std::vector<std::int32_t> Numbers;  // ascending
+  bool Around;                        // surrounds the ship
+  long double Gap;                    // the smallest, degrees
+  long double Crossing;               // det Σ nᵢnᵢᵀ
+  long double Brightness;             // −Σ magnitude
+  long double Nearness;               // −Σ |h − 45°|
+};
+
+// One step of the choice: the triads within the tolerance of the best stay,
+// in the order they had.
+void KeepBest(std::vector<TTriad>& triads, long double TTriad::*measure, long double tolerance) {
+  long double best = triads.front().*measure;
+  for (const TTriad& triad : triads) best = std::max(best, triad.*measure);
+  triads.erase(std::remove_if(triads.begin(), triads.end(),
+                              [&](const TTriad& triad) { return triad.*measure < best - tolerance; }),
+               triads.end());
+}
+
+// The numbers the rule in BestStars.h leads to, step by step. The triads come
+// in ascending order of their numbers, so the first one left has the lowest.
+std::vector<std::int32_t> ChoiceByTheRule(std::vector<TTriad> triads) {
+  if (std::none_of(triads.begin(), triads.end(), [](const TTriad& triad) { return triad.Around; })) {
+    KeepBest(triads, &TTriad::Crossing, kCrossingTolerance);
+  } else {
+    triads.erase(std::remove_if(triads.begin(), triads.end(), [](const TTriad& triad) { return !triad.Around; }),
+                 triads.end());
+    KeepBest(triads, &TTriad::Gap, kGapTolerance);
+    KeepBest(triads, &TTriad::Brightness, kMagnitudeTolerance);
+  }
+  KeepBest(triads, &TTriad::Nearness, 0);
+  return triads.front().Numbers;
 }
 
 // Brute force over random skies: every triad judged on its own, with the
-// semicircle test and the pairwise distances instead of the sorted gaps.
+// semicircle test and the pairwise distances instead of the sorted gaps, and
+// the choice among them followed down to the numbers.
 TEST(BestThree, AgreesWithEveryTriadOfRandomSkies) {
   std::mt19937 random(12);
   std::uniform_real_distribution<double> azimuth(0, 360), altitude(15, 70), magnitude(-1.5, 2.5);
@@ -99,10 +162,15 @@
   int fallbacks = 0;
   for (int sky = 0; sky < 60; ++sky) {
     std::vector<TSightCandidate> stars;
-    // Some skies all in one quarter, so that the fallback is tried too.
+    // Some skies all in one quarter, so that the fallback is tried too, and
+    // some on a coarse grid, so that triads can tie or lie just on a tolerance.
     const double spread = sky % 4 == 0 ? 0.25 : 1;
+    const bool coarse = sky % 3 == 0;
+    const auto placed = [coarse](double value, double step) {
+      return coarse ? std::floor(value / step) * step : value;
+    };
     for (int k = 1; k <= 3 + sky / 2; ++k)
-      stars.push_back({k, altitude(random), azimuth(random) * spread, magnitude(random)});
+      stars.push_back({k, placed(altitude(random), 5), placed(azimuth(random) * spread, 15), placed(magnitude(random), 1)});
     const auto det = [&](std::size_t i, std::size_t j, std::size_t k) {
       long double cc = 0, ss = 0, cs = 0;
       for (std::size_t m : {i, j, k}) {
@@ -120,6 +188,7 @@
     const auto around = [&](std::size_t i, std::size_t j, std::size_t k) {
       return !oneSide(stars[i].Azimuth, stars[j].Azimuth, stars[k].Azimuth);
     };
+    std::vector<TTriad> triads;
     long double bestDet = -1, widest = -1;
     const std::size_t n = stars.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -127,11 +196,23 @@
         for (std::size_t k = j + 1; k < n; ++k) {
           bestDet = std::max(bestDet, det(i, j, k));
           if (around(i, j, k)) widest = std::max(widest, smallest(i, j, k));
+          triads.push_back({{stars[i].Number, stars[j].Number, stars[k].Number},
+                            around(i, j, k), smallest(i, j, k), det(i, j, k),
+                            -(stars[i].Magnitude + stars[j].Magnitude + stars[k].Magnitude),
+                            -(std::fabs(stars[i].Altitude - 45) + std::fabs(stars[j].Altitude - 45) +
+                              std::fabs(stars[k].Altitude - 45))});
           EXPECT_NEAR(static_cast<double>(det(i, j, k)),
                       static_cast<double>(CrossingStrength(stars[i].Azimuth, stars[j].Azimuth, stars[k].Azimuth)), 1e-12);
         }
-    const TBestThree best = BestThree(stars);
+    // Shuffled by a generator of its own, which leaves the skies as they are.
+    std::vector<TSightCandidate> shuffled = stars;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(sky + 1));
+    const TBestThree best = BestThree(shuffled);
     ASSERT_EQ(best.Numbers.size(), 3u);
+    // Sorted, as two bodies of one azimuth may come in either order.
+    std::vector<std::int32_t> numbers = best.Numbers;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, ChoiceByTheRule(triads)) << sky;
     const std::size_t a = best.Numbers[0] - 1, b = best.Numbers[1] - 1, c = best.Numbers[2] - 1;
     EXPECT_LE(stars[a].Azimuth, stars[b].Azimuth);
     EXPECT_LE(stars[b].Azimuth, stars[c].Azimuth);
